`LoadAnimationData` is hard to follow because one function finds the curve files, settles their order, interprets the JSON and stores the result. The description of the file format sits above `ParseCurve`, which only handles a single array of keys. Please make these concerns separately readable, with the format described next to the code that interprets it. This is a pure cleanup. The same files must load in the same order, the last file by path must still win when two share a name, and a file that fails partway must still leave no curve behind.

`LoadAnimationData` does several jobs in one body. It builds the folder path, walks the directory with an `error_code`, sorts what it finds, opens and parses each file, decides between the shared and the per-axis layout, and finally stores the curve in `predefinedCurves`. Each step is simple, but a reader who wants to know one rule, such as which file wins on a name clash, has to pass through the directory walk first.

The comment on the format makes this worse. It describes a whole curve file, with its `name`, its `keys` and the alternative `x`, `y` and `z` arrays, yet it stands above `ParseCurve`, which receives a single array of keys and knows nothing about names or axes. The code that chooses between the two layouts is the `data.contains("keys")` branch inside the loading loop, so the description belongs there.

I split out two free functions in the anonymous namespace. `SortedFiles` takes a folder and returns its regular files in path order, and `ParseAxisCurves` takes the parsed JSON and returns a complete `KestoAnimationCurve`. Neither needs any state of `Animation2D`, so private member functions would only widen the class declaration for no benefit. The `fs` alias moves up to the namespace so that both the new function and the loader can use it. `ParseCurve` gets a shorter comment that covers just its own input.

I considered also moving the stream and the `name` lookup into a function that returns a name and curve together. That would need a pair or a small struct just to carry two values back to one caller, and the loop is already short once the layout branch is gone. I also leave the three per-axis assignments written out. A loop over axis names and member pointers would be longer and less clear than three plain lines.

The order of evaluation matters most here. The curve is still built completely into a local variable before `predefinedCurves[name]` is touched. I keep that local instead of assigning the call result straight into the map, because the safety is then obvious without knowing the sequencing rules for assignment. Take a file named "Axes" that has `x` and `y` but no `z`. Under the present lines `data.at("z")` throws after two axes are filled, and nothing is stored. Under the new lines the same throw leaves `ParseAxisCurves` before it returns, so the map is again untouched.

The directory walk keeps its behaviour as well. A missing folder sets `ec`, the loop ends at once, and the function returns an empty vector, so the loader iterates over nothing. For two files `a.json` and `b.json` that both carry the name "Pop", the present code sorts them, stores the curve from `a.json` and then overwrites it with the one from `b.json`. The new loop receives the same sorted list, so `b.json` still wins. The range-based `for` keeps the returned vector alive for the whole loop, so `file` never refers to a destroyed path.

Callers should notice no difference. The signature of `LoadAnimationData` stays, and the tests that look up "Pop" and "Axes" and expect null for "Broken" and "NoKeys" exercise both layouts and the failure path. The handler that skips a bad file is probably the one closing the `try` block in the loop. I leave it alone, so errors thrown from the new function should reach it exactly as they do from the inline branch.

If a test were to pin down more, the name clash is the best candidate: two files with the same `name` and different values, where the later path must decide the result. A second useful case is a file whose `x` and `y` arrays are valid and whose `z` array is missing, because it checks that a partly filled curve never becomes available by name. Both should pass before and after this cleanup, which is what makes them good guards for it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A curve file: {"name": "...", "keys": [[time, value, inTangent, outTangent], ...]} for all
-// three axes, or "x", "y" and "z" arrays of keys for each axis.
+namespace fs = std::filesystem;
+
+// One curve from its array of keys: [[time, value, inTangent, outTangent], ...].
 AnimationCurve ParseCurve(const nlohmann::json& keys) {
     std::vector<Keyframe> frames;
     for (const auto& k : keys) {
@@ -43,6 +44,34 @@
         throw std::runtime_error("a curve needs keys");
     }
     return AnimationCurve(std::move(frames));
+}
+
+// A curve file: {"name": "...", "keys": [...]} with one curve for all three axes, or "x", "y" and
+// "z" arrays of keys for each axis.
+KestoAnimationCurve ParseAxisCurves(const nlohmann::json& data) {
+    if (data.contains("keys")) {
+        return KestoAnimationCurve(ParseCurve(data.at("keys")));
+    }
+    KestoAnimationCurve curve;
+    curve.Curve_X = ParseCurve(data.at("x"));
+    curve.Curve_Y = ParseCurve(data.at("y"));
+    curve.Curve_Z = ParseCurve(data.at("z"));
+    return curve;
+}
+
+// The regular files directly in the folder, sorted by path, as directory order is unspecified.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // With the error code, a folder that is missing or cannot be opened ends the loop with no
+    // files instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -156,33 +185,14 @@
     if (animationDataRoot.empty()) {
         return;
     }
-    namespace fs = std::filesystem;
     fs::path folder = fs::path(animationDataRoot) / "KestoData" / "AnimationData";
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // With the error code, a folder that is missing or cannot be opened ends the loop with no
-    // files instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file()) {
-            files.push_back(it->path());
-        }
-    }
-    // Directory order is unspecified. Sorting settles which file wins when two carry the same
-    // name: the last by path.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // When two files carry the same name, the last by path wins.
+    for (const auto& file : SortedFiles(folder)) {
         try {
             std::ifstream in(file);
             auto data = nlohmann::json::parse(in);
             std::string name = data.at("name").get<std::string>();
-            KestoAnimationCurve curve;
-            if (data.contains("keys")) {
-                curve = KestoAnimationCurve(ParseCurve(data.at("keys")));
-            } else {
-                curve.Curve_X = ParseCurve(data.at("x"));
-                curve.Curve_Y = ParseCurve(data.at("y"));
-                curve.Curve_Z = ParseCurve(data.at("z"));
-            }
+            KestoAnimationCurve curve = ParseAxisCurves(data);
             // Stored only after every part has been parsed, so a file that fails halfway leaves no
             // partial curve behind.
             predefinedCurves[name] = std::move(curve);
